The SinkStream tests say nothing about Adopt, the call that takes over the bytes of a GrowableBuffer. A regression that lost bytes, ignored the sink's limit or emptied a buffer it had just refused would pass unnoticed. Please cover the successful case, where the sink gets the bytes and the buffer is left empty and usable. Please also cover the refusals: a sink that already holds bytes, a sink whose limit is too small, and a failed sink. After a refusal, the buffer must still have its bytes. The description at the top should mention the operation too.

The opening comment names Append and Recycle as the operations that move buffers between sinks, and it does not mention Adopt. The failed-state test has the same gap: it checks that Append returns false and that `other` keeps its length of 1, but it has no matching check for Adopt. SinkStream does declare Adopt, with a precise contract: it takes over a GrowableBuffer's bytes when the sink is empty and the bytes fit its limit, and otherwise returns false and changes nothing.

That contract has two halves, and the second is the easier one to break. An implementation that empties the buffer before checking the limit, or that exchanges contents before noticing that the sink is not empty, would still pass a simple success test. The caller would then be told false and would already have lost its data. For that reason each refusal needs a check on the GrowableBuffer as well as on the return value.

For the success case I start with a buffer holding "abc" and an empty sink. Adopt must return true, the sink must hold exactly those three bytes, and the buffer must have length 0 without being failed. Then I write "d" to the sink and append "ef" to the buffer. If the two still shared storage, the second append could overwrite the start of the sink's bytes, so comparing the sink with "abcd" afterwards also shows that they are separate.

The same objects then serve for the first refusal. The sink now has four bytes and the buffer has two, so a second Adopt must return false, the sink must still read "abcd", and the buffer must still hold 'e' and 'f'. I check the buffer's length with ASSERT_EQ before indexing its data, because reading through a null pointer after a failed expectation would crash the test program instead of reporting the fault.

The limit deserves its own test, because the boundary matters. With "abcde" in the buffer and a limit of 4, the five bytes do not fit, so Adopt must return false, leave the sink empty and not failed, and leave the buffer at length 5. After the limit is raised to 5 the same call must succeed, since five bytes fit a limit of five. A comparison that is off by one in either direction fails one of these two steps. Today neither input is tried through Adopt, so such a mistake would go unseen.

After the exact fit I also check that Room() is 0 and that writing one more byte is refused. The limit belongs to the sink and not to the buffer it takes over, so it must still apply once the bytes have arrived. Without this check, an Adopt that reset the limit along the way would look correct.

The failed state fits best in the existing sticky-failure test, directly after the Append case. A failed sink has length 0, so a check for emptiness alone would let Adopt through, and an exchange of contents could even clear the failure. The class promises that every operation returns false once the buffer has failed, so I expect false and a buffer that keeps its single byte. The Retire call and the final Failed() check come after this, so they also confirm that the refused Adopt does not revive the sink.

I considered comparing the data pointer before and after a successful Adopt. The implementation probably does move the allocation, but the declaration speaks of the bytes and makes no explicit promise about the address, so I would rather pin contents and lengths. I also leave out adopting a buffer that has itself failed, because the contract does not say what should happen there, and a test should not settle that by accident. The opening comment gains one sentence about Adopt, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * GrowableBuffer. Capacity grows from 256 by doubling, while Reserve makes room for exactly the
  * length plus n. A failed allocation puts the sink into a sticky failed state in which it holds
  * nothing and each write call tested fails. Append and Recycle move buffers between sinks: the
- * source is left empty, and an empty target may take over the source's allocation. A limit, or a
- * size that would pass the 32-bit range, is refused without failing the sink.
+ * source is left empty, and an empty target may take over the source's allocation. Adopt moves the
+ * bytes of a GrowableBuffer into a sink that holds none. A limit, or a size that would pass the
+ * 32-bit range, is refused without failing the sink.
  */
 #include "bytes.h"
 #include "growablebuffer.h"
@@ -74,6 +75,10 @@
     ASSERT_TRUE(other.Write("z", 1));
     EXPECT_FALSE(sink.Append(&other));
     EXPECT_EQ(other.Length(), 1u); // not retired: nothing was taken from it
+    GrowableBuffer buffer;
+    ASSERT_TRUE(buffer.Append("y", 1));
+    EXPECT_FALSE(sink.Adopt(&buffer));
+    EXPECT_EQ(buffer.Length(), 1u); // the refused buffer keeps its byte
     // Retire does not clear the failed state.
     sink.Retire();
     EXPECT_TRUE(sink.Failed());
@@ -139,6 +144,27 @@
     EXPECT_EQ(reserved.Buffer(), room);
     EXPECT_EQ(bytesOf(reserved), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST(SinkStream, AdoptMovesTheBytesOfABufferIntoAnEmptySink)
+{
+    GrowableBuffer buffer;
+    ASSERT_TRUE(buffer.Append("abc", 3));
+    SinkStream sink;
+    ASSERT_TRUE(sink.Adopt(&buffer));
+    EXPECT_EQ(bytesOf(sink), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_FALSE(buffer.Failed());
+
+    // Both can be written to afterwards. The sink now holds bytes, so it refuses to adopt more, and
+    // neither side changes.
+    ASSERT_TRUE(sink.Write("d", 1));
+    ASSERT_TRUE(buffer.Append("ef", 2));
+    EXPECT_FALSE(sink.Adopt(&buffer));
+    EXPECT_EQ(bytesOf(sink), Bytes({'a', 'b', 'c', 'd'}));
+    ASSERT_EQ(buffer.Length(), 2u);
+    EXPECT_EQ(buffer.Data()[0], 'e');
+    EXPECT_EQ(buffer.Data()[1], 'f');
 }
 
 TEST(SinkStream, TailAndExtendFillReservedSpace)
@@ -183,6 +209,25 @@
     EXPECT_EQ(sink.Length(), 5u);
 }
 
+TEST(SinkStream, AdoptRespectsTheLimit)
+{
+    GrowableBuffer buffer;
+    ASSERT_TRUE(buffer.Append("abcde", 5));
+    SinkStream sink;
+    sink.SetLimit(4);
+    // 5 bytes against a limit of 4 are refused, and the buffer keeps them.
+    EXPECT_FALSE(sink.Adopt(&buffer));
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(sink.Length(), 0u);
+    EXPECT_EQ(buffer.Length(), 5u);
+    // Exactly the limit fits, and the limit still holds afterwards.
+    sink.SetLimit(5);
+    ASSERT_TRUE(sink.Adopt(&buffer));
+    EXPECT_EQ(bytesOf(sink), Bytes({'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(sink.Room(), 0u);
+    EXPECT_FALSE(sink.Write("f", 1));
+}
+
 TEST(SinkStream, RecycleTakesTheLargerAllocationEmptied)
 {
     SinkStream large;
